The contour fuzzer rarely gets past the early exits of the operations it calls. The template for slots 13 and 16 is drawn independently of the image, so a match is mostly luck. The source planes for slots 6, 7, 8, 9, 15 and 19 seldom hold clean blobs with holes, and slots 6, 7 and 8 usually get sizes or radii far too large for them. Please make a good share of runs for these slots contain something to find, while the present arbitrary input stays possible. Saved inputs for these slots may decode differently.

The harness calls the contour and lead operations with planes and para values drawn from the fuzzer's bytes. That is good at finding crashes on strange parameters, but the code behind a successful search is only exercised when the plane, the template and the limits happen to suit each other. At present nothing in the calls ties them together, so the interesting half of these operations probably runs seldom.

The default case, which serves slots 13 and 16, shows this most clearly. It draws a template size t, and then lead is filled by fuzz::Plane without any reference to a, the image that is searched. fuzz::Plane gives noise, a flat level or a few filled rectangles. Two independent noise planes do not correlate well, so with a realistic minimum score in p[6] slot 13 mostly reports that nothing is found, and the left and right side regions are never computed in that run.

Take an image of 64 x 48 and a template of 10 x 6. Under the present lines lead is 60 samples that have nothing to do with the image. Under the new lines, when the harness chooses to cut and the origin comes out as x = 20, y = 15, lead holds columns 20 to 29 of rows 15 to 20, and its first sample is a[980]. The searched image then really contains the template, unless redrawn samples disturb it.

I don't want only perfect copies, because then the best score would sit near its maximum in nearly all cut cases. So CutTemplate redraws up to eight samples of the piece. With 60 samples that lowers the score by a varying amount, and the comparison with p[6] gets exercised from both sides. The line that sometimes sets p[6] to a tenth between -1 and 1 stays as it is and fits this well.

Cutting is only possible when the template has samples and fits inside the image. CutTemplate checks t.samples, the width and the height before it consumes anything, and otherwise falls back to fuzz::Plane with the same arguments as now. A template that is larger than the image, or one without area, therefore still reaches the library, which is needed to keep testing the refusals. Even a fitting template is drawn independently half the time.

The contour slots have a different problem. Slot 7 sorts blobs by the number of holes: exactly one hole makes a ring, none makes a solid, and two or more are only counted. A hole can appear today when a darker rectangle lands inside a brighter one and the threshold falls between the two levels, but that needs several draws to agree. DrawLands makes these shapes directly: rectangular lands at 255 on a background of 0, each with zero, one or two bores. Any threshold from 0 to just below 255 separates those two levels, so I can leave the threshold as drawn.

The geometry keeps the bores closed. A land is rim + max(1, bores) * (bore + rim) wide and 2 * rim + bore high. With a rim of 2 and a bore of 5, a land with one bore is 9 x 9 and a land with two bores is 16 x 9, with a rim of 2 around and between the bores. The smallest land is 3 x 3 with a single dark sample in the middle. A land that does not fit the plane is skipped, so the origin range never becomes negative. Lands may overlap and merge, which I accept because merged blobs are useful input too.

Good shapes alone are not enough for slot 7, because p[3] is the minimum enclosed pixel count and p[5] the minimum hole area. Para probably draws both from a range that reaches 255. A bore is at most 12 x 12, which is 144 samples, so a minimum hole area of 200 turns even the largest ring into a solid. When lands are drawn, I therefore set p[3] to a value from 0 to 64 and p[5] to a value from 0 to 16. Some lands still fall below these limits, so the filters keep working on both sides.

Slot 8 suffers from its radii. The library clamps them to 0..50, so a drawn opening radius of 200 becomes 50, and a disc of 101 x 101 erases nearly anything on a plane that is at most 128 on a side. With lands present, both radii now come from 0 to 3. I also scatter up to eight single bright samples and clear one full column, because opening is meant to drop specks and closing is meant to bridge hairline gaps. A solid land of 20 x 20 cut by that column gives the closing step something real to join.

For slot 6 the equivalent is the thickness in p[3], which is clamped to 1..255. A thickness of 200 paints over the whole of most planes, so with lands I use 1 to 4 and the separate outlines remain distinct. Slots 9, 15 and 19 share one case, and there I only change the plane. The minimum area of slot 9 can stay as drawn, since the larger lands enclose several hundred pixels, and I don't want to assign para entries for slots 15 and 19 without checking what each of them reads there.

An alternative would be to extend fuzz::Plane with a ring pattern. I decide against it because fuzz_support.hpp is shared by the fuzz harnesses, and a new pattern there would shift how their inputs decode as well. It would also not help with the limits in para, which have to be chosen per slot. Helpers local to this harness can return whether they replaced the plane, and the cases for slots 6, 7 and 8 use that result to pick matching limits.

The draws happen after the four planes and after Para, so the comment about a common input prefix remains true. Later draws for the affected slots do move, however, and an old saved input for them may produce another call than before. That is the usual price of changing a harness. When the input has run out, ConsumeBool gives false, so short inputs fall back to the arbitrary planes rather than to lands.

Memory safety needs a careful look, since a fault in the harness would look like a fault in the library. DrawLands returns at once on an empty plane, so the column range up to s.width - 1 in slot 8 is only evaluated for a plane that has samples. FillBox only gets boxes that lie inside the plane: the land fits by the check before it, and its bores lie inside the land. In CutTemplate the last row read is y + t.height - 1, which is at most s.height - 1. The buffers passed to the library keep their sizes, and the capacity checks are unaffected.

There is no result to assert here, because the harness only looks for crashes and sanitizer reports. What I would check is that it builds cleanly and runs under the address sanitizer with planes smaller than 3 x 3, with templates exactly as large as the image, and with empty planes. A coverage run should then show that slot 7 fills both lists and counts blobs with two holes, that slot 8 writes rectangles after a non-zero opening, and that slot 13 reaches its side regions.

@@ -27,6 +27,66 @@
   return para;
 }
 
+// Largest rim and bore of a drawn land, in pixels.
+constexpr int kMaxRim = 4;
+constexpr int kMaxBore = 12;
+
+// Sets a box of the plane to one level; the box must lie inside the plane.
+void FillBox(const fuzz::PlaneSize& s, int x, int y, int width, int height, unsigned char level,
+             Bytes* plane) {
+  for (int row = y; row < y + height; ++row) {
+    const auto first = plane->begin() + static_cast<std::ptrdiff_t>(row) * s.width + x;
+    std::fill(first, first + width, level);
+  }
+}
+
+// Half the time replaces the plane by up to six rectangular lands, 255 on 0, with no, one or two
+// bores each; any threshold from 0 to just below 255 separates them. Lands may overlap and merge.
+// Returns whether the plane was replaced.
+bool DrawLands(FuzzedDataProvider& data, const fuzz::PlaneSize& s, Bytes* plane) {
+  if (plane->empty() || !data.ConsumeBool()) return false;
+  FillBox(s, 0, 0, s.width, s.height, 0, plane);
+  const int lands = data.ConsumeIntegralInRange<int>(1, 6);
+  for (int i = 0; i < lands; ++i) {
+    const int bores = data.ConsumeIntegralInRange<int>(0, 2);
+    const int rim = data.ConsumeIntegralInRange<int>(1, kMaxRim);
+    const int bore = data.ConsumeIntegralInRange<int>(1, kMaxBore);
+    // A land without a bore has the outline of a land with one. For example, rim 2 and bore 5
+    // give 9 x 9 with one bore and 16 x 9 with two.
+    const int width = rim + std::max(1, bores) * (bore + rim);
+    const int height = 2 * rim + bore;
+    if (width > s.width || height > s.height) continue;
+    const int x = data.ConsumeIntegralInRange<int>(0, s.width - width);
+    const int y = data.ConsumeIntegralInRange<int>(0, s.height - height);
+    FillBox(s, x, y, width, height, 255, plane);
+    for (int k = 0; k < bores; ++k)
+      FillBox(s, x + rim + k * (bore + rim), y + rim, bore, bore, 0, plane);
+  }
+  return true;
+}
+
+// A template of size t. Half the time, when it fits, it is a piece of the plane with up to eight
+// samples redrawn, so the search has something to find; otherwise it is drawn on its own.
+Bytes CutTemplate(FuzzedDataProvider& data, const Bytes& plane, const fuzz::PlaneSize& s,
+                  const fuzz::PlaneSize& t) {
+  const bool fits = t.samples > 0 && t.width <= s.width && t.height <= s.height;
+  if (!fits || !data.ConsumeBool()) return fuzz::Plane(data, t.width, t.height);
+  const int x = data.ConsumeIntegralInRange<int>(0, s.width - t.width);
+  const int y = data.ConsumeIntegralInRange<int>(0, s.height - t.height);
+  Bytes piece;
+  piece.reserve(static_cast<std::size_t>(t.samples));
+  for (int row = y; row < y + t.height; ++row) {
+    const auto first = plane.begin() + static_cast<std::ptrdiff_t>(row) * s.width + x;
+    piece.insert(piece.end(), first, first + t.width);
+  }
+  const int redrawn = data.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < redrawn; ++i) {
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, piece.size() - 1);
+    piece[at] = data.ConsumeIntegral<unsigned char>();
+  }
+  return piece;
+}
+
 void Call(FuzzedDataProvider& data, void* object, int slot) {
   fuzz::PlaneSize s;
   if (!fuzz::DrawSize(data, 128, &s)) return;
@@ -38,12 +98,20 @@
   switch (slot) {
     case 6: {
       std::vector<float> p = Para(data, 9, s);
+      // Lands get a thin outline, so that it does not cover the whole plane.
+      if (DrawLands(data, s, &a)) p[3] = static_cast<float>(data.ConsumeIntegralInRange(1, 4));
       CallSlot<int>(object, 6, fuzz::MaybeNull(data, a), p.data(), fuzz::MaybeNull(data, b),
                     fuzz::MaybeNull(data, c), fuzz::MaybeNull(data, d));
       break;
     }
     case 7: {
       std::vector<float> p = Para(data, 11, s);
+      // With lands, the minimum blob size p[3] and the minimum hole area p[5] are small enough for
+      // many of the lands and bores to pass.
+      if (DrawLands(data, s, &c)) {
+        p[3] = static_cast<float>(data.ConsumeIntegralInRange(0, 64));
+        p[5] = static_cast<float>(data.ConsumeIntegralInRange(0, 16));
+      }
       // p[6] and p[7] are the ring and solid counts, at four floats each; for example, 3 rings
       // need 12 floats.
       if (Count(p[6]) > kMaxCapacity || Count(p[7]) > kMaxCapacity) return;
@@ -61,6 +129,20 @@
       std::vector<float> p = Para(data, 8 + 4 * Count(capacity), s);
       // Para drew its own p[6], so the value used for sizing is written back.
       p[6] = capacity;
+      if (DrawLands(data, s, &a)) {
+        // Specks for the opening to drop, and a one-column gap for the closing to bridge.
+        const int specks = data.ConsumeIntegralInRange<int>(0, 8);
+        for (int i = 0; i < specks; ++i) {
+          const int x = data.ConsumeIntegralInRange<int>(0, s.width - 1);
+          const int y = data.ConsumeIntegralInRange<int>(0, s.height - 1);
+          FillBox(s, x, y, 1, 1, 255, &a);
+        }
+        const int gap = data.ConsumeIntegralInRange<int>(0, s.width - 1);
+        FillBox(s, gap, 0, 1, s.height, 0, &a);
+        // Radii small enough to leave some of the lands.
+        p[3] = static_cast<float>(data.ConsumeIntegralInRange(0, 3));
+        p[5] = static_cast<float>(data.ConsumeIntegralInRange(0, 3));
+      }
       CallSlot<int>(object, 8, fuzz::MaybeNull(data, a), p.data());
       break;
     }
@@ -68,6 +150,8 @@
     case 15:
     case 19: {
       std::vector<float> p = Para(data, 6, s);
+      // Only the plane changes here; the other para entries stay as drawn.
+      DrawLands(data, s, &a);
       // p[5] is the entry capacity for these three slots.
       if (Count(p[5]) > kMaxCapacity) return;
       // Slot 9 takes 3 floats per entry after 1, slot 15 takes 1 after 1, and slot 19 takes 1
@@ -122,7 +206,7 @@
       p[3] = t.h;
       // Half the time p[6] is a tenth between -1 and 1.
       if (data.ConsumeBool()) p[6] = static_cast<float>(data.ConsumeIntegralInRange(-10, 10)) / 10;
-      Bytes lead = fuzz::Plane(data, t.width, t.height);
+      Bytes lead = CutTemplate(data, a, s, t);
       if (slot == 13) {
         CallSlot<int>(object, 13, fuzz::MaybeNull(data, a), fuzz::MaybeNull(data, lead), none,
                       fuzz::MaybeNull(data, p));
